Some material and item references in the definition files come to nothing without a trace in the error log. A misspelt creature or plant in a material reference, a misspelt creature or caste in an item reference, an item type that cannot be referred to, and material words that stop short after the first all leave the author guessing. A growth asked of a non-plant material can even be reported under an unrelated plant's name. Log these cases with the words as written, and name a plant only where one was meant. Resolved numbers must not change, and callers that turn material reporting off must stay quiet about unknown creatures and plants.

The weakness is that several failures here look exactly like a reference that was left out on purpose. In `parse_material_reference`, an unknown creature after `CREATURE_MAT` returns with `mat_type` and `mat_index` at -1, and an unknown plant after `PLANT_MAT` does the same. The comment above those branches even says that these returns write no log line. A misspelt material of a known creature does get a line, "undefined creature material set to default", so the worse mistake is the quieter one.

`parse_item_reference` has the same problem. For a creature-based item, an unknown creature gives -1 in `mat_type`, and an unknown caste leaves -1 in `mat_index`, again by a comment that admits there is no log line. CORPSE, CORPSEPIECE and FOOD are reset to -1 without a word, although an author who wrote one of them clearly expected an item.

The growth message has a different fault, because it can be wrong. It appends " in " and a plant's id whenever `valid_plant(mat_index)` holds, but `mat_index` is a plant's position only when `mat_type` lies in the plant band. The lookup itself respects this through the `plant` pointer, while the message does not.

Take PLANT_GROWTH with the growth LEAF and the material INORGANIC:IRON, where iron stands at position 3 among the inorganics and the plant at position 3 has the id BARLEY. Today the log says "plant growth not found: LEAF in BARLEY", which sends the author to a definition that has nothing to do with the mistake. With the message built from `plant`, it becomes "plant growth not found: LEAF as the material is not a plant's: INORGANIC:IRON".

If the material is a real plant's and only the growth is missing, `plant` is set and the text stays what it is today. If the material came to nothing, `mat_type` is -1 and the bare "plant growth not found: LEAF" stays too, since there is no material to blame the mismatch on. The final growth line also keeps its text and its condition. Only its comment needs correcting, because an unknown plant now does get a line of its own.

`read_material_words` is the earliest point where a reference can be lost. It answers false when a needed word is missing, and callers such as the plant reader simply return on false, so the tag probably vanishes without a message. I want a line once a first word has been read and a needed second or third word is missing. For a tag X holding only CREATURE_MAT:DOG, the result is still false and the first two words still remain, but the log now says "material words cut short in X: CREATURE_MAT:DOG".

A missing first word stays silent in that function. At that point there is no reference to quote, and a reader may be probing for the end of a tag's arguments, so a line there could fire on correct definitions. Once a word such as CREATURE_MAT has been read, the reference has begun, and running out of words can only be a mistake.

An invalid local index also stays silent, and this is deliberate. The tissue template code passes -1 as the local index, and a template that names `LOCAL_CREATURE_MAT` is probably ordinary, since the creature is only known later. Reporting that case would bury the useful lines, so I state the reason in the comment beside the early returns. `GET_MATERIAL_FROM_REAGENT` is likewise not an error.

For the wording I want each line to carry the whole reference. One small helper joins the words with ':' and drops blank ones at the end, and another puts `context` and a ':' in front when there is a context. That is the form the converter headers describe for an unrecognised material or item token, so the new lines read like the ones beside them. I leave the "set to default" texts without a context, because changing them is a separate matter and something may compare them exactly.

As an example, take `CREATURE_MAT`, DOGG, SKIN with the context REACTION and no creature called DOGG. Today both outputs are -1 and this branch logs nothing. Afterwards both outputs are still -1, and with `report` set the log holds "REACTION:unknown creature in material reference: CREATURE_MAT:DOGG:SKIN". With `report` false it stays quiet, because the flag guards the new line just as it is passed on for the existing one.

`parse_item_reference` has no such flag and already passes true for its material words, so its new lines are unconditional. They do have to respect words that mean nothing on purpose. `item_reference_to_tokens` writes NONE for a creature or caste that does not exist, so reading such a reference back must not complain. A blank or NONE creature word is therefore silent, and so is a blank or NONE caste word. A caste that really bears the searched token is found before that check matters.

When the creature is unknown, the caste cannot be looked up, and I write just the creature line. It quotes all the words, so the caste is in it anyway, and a second line about the caste would claim something that was never checked. For a PET of a known DOG with the caste MALLE, `mat_type` is the dog's position and `mat_index` stays -1 as now, and the log gains "unknown caste in item reference:" followed by the words.

I considered reporting from the callers instead, since they know the tag they are reading. That would repeat the same tests in many readers, and they could not tell an unknown creature from a missing one by looking at -1. The cause is known only here. The cost is some repetition: a growth on an unknown plant can now produce the material line as well as the two growth lines, and the interaction code, which resolves references when an interaction is used, may log the same mistake more than once. I accept that, because each line is about a genuine mistake.

A test should pin the two outputs of `parse_material_reference` together with the log text for an unknown creature and an unknown plant, with `report` both on and off. It should also cover an unknown caste, a NONE caste that stays silent, a CORPSE reference, the INORGANIC growth case with a plant standing at the same position, and a truncated `CREATURE_MAT` tag. Checking the numbers beside the text matters, because this change must affect what is logged and nothing that is resolved. Any existing test that expects silence in one of these cases still has to be looked for.

@@ -121,6 +121,36 @@
 
 bool blank_or_none(const std::string &word) { return word.empty() || word == "NONE"; }
 
+// Writes `line` headed by `context` and a ':', or bare when there is no context, as the converters
+// do for an unrecognised token.
+void report_reference(const std::string &context, const std::string &line)
+{
+  errorlog_write_string(context.empty() ? line : context + ":" + line);
+}
+
+// The words of a reference joined with ':' for a log line. Blank words at the end are left out; a
+// blank one in between keeps its place.
+std::string joined_words(const std::vector<std::string> &words)
+{
+  size_t used = words.size();
+  while (used > 0 && words[used - 1].empty()) --used;
+  std::string text;
+  for (size_t i = 0; i < used; ++i) {
+    if (i > 0) text += ':';
+    text += words[i];
+  }
+  return text;
+}
+
+// Reports a tag that ends before its material reference does, with the words read so far. Always
+// false, the answer read_material_words then gives.
+bool material_words_cut_short(const tag_cursorst &tag, const std::string words[3])
+{
+  errorlog_write_string("material words cut short in " + tag.token() + ": " +
+                        joined_words({words[0], words[1], words[2]}));
+  return false;
+}
+
 }  // namespace
 
 void parse_material_reference(int16_t &mat_type, int32_t &mat_index, int16_t local_index,
@@ -128,7 +158,9 @@
                               const std::string &context, bool report)
 {
   // Set before the branches, so that the early returns for a reagent, an invalid local index or an
-  // unknown creature or plant leave both at -1. Those returns write no log line themselves.
+  // unknown creature or plant leave both at -1. An unknown creature or plant is logged when
+  // `report` is set. The other two stay silent: a reagent is no mistake, and a template may name a
+  // local material while there is no creature or plant to look in yet.
   mat_type = -1;
   mat_index = -1;
   if (word1 == "GET_MATERIAL_FROM_REAGENT") return;
@@ -150,14 +182,22 @@
   }
   if (word1 == "CREATURE_MAT") {
     int32_t creature = last_creature_named(word2);
-    if (creature < 0) return;
+    if (creature < 0) {
+      if (report)
+        report_reference(context, "unknown creature in material reference: " + joined_words({word1, word2, word3}));
+      return;
+    }
     creature_material(mat_type, mat_index, creature, word3,
                       "undefined creature material set to default: " + word2 + " " + word3, report);
     return;
   }
   if (word1 == "PLANT_MAT") {
     int32_t plant = last_plant_named(word2);
-    if (plant < 0) return;
+    if (plant < 0) {
+      if (report)
+        report_reference(context, "unknown plant in material reference: " + joined_words({word1, word2, word3}));
+      return;
+    }
     plant_material(mat_type, mat_index, plant, word3,
                    "undefined plant material set to default: " + word2 + " " + word3, report);
     return;
@@ -181,15 +221,22 @@
   mat_type = -1;
   mat_index = -1;
   if (unreferable_item(item_type)) {
+    report_reference(context, "item type cannot be referred to: " +
+                                  joined_words({item_token, subtype_token, mat1, mat2, mat3}));
     // Resetting the type also makes the growth part below return early, which leaves all four
     // outputs at -1.
     item_type = -1;
     item_subtype = -1;
   } else if (creature_based_item(item_type)) {
     int32_t creature = last_creature_named(mat1);
-    // Here mat_type carries the creature's position in the raws, not a material type. A caste that
-    // is left out or not found leaves mat_index at -1 without a log line.
+    // Here mat_type carries the creature's position in the raws, not a material type. An unknown
+    // creature leaves it at -1 and an unknown caste leaves mat_index at -1, each with a log line.
+    // A blank word or NONE gives the same -1 silently, as item_reference_to_tokens writes NONE for
+    // a creature or caste that does not exist.
     mat_type = int16_t(creature);
+    if (creature < 0 && !blank_or_none(mat1))
+      report_reference(context, "unknown creature in item reference: " +
+                                    joined_words({item_token, subtype_token, mat1, mat2, mat3}));
     if (!mat2.empty() && creature >= 0) {
       const auto &castes = world.raws.creatures.creatures[size_t(creature)]->caste;
       for (size_t i = 0; i < castes.size(); ++i) {
@@ -198,6 +245,9 @@
           break;
         }
       }
+      if (mat_index < 0 && !blank_or_none(mat2))
+        report_reference(context, "unknown caste in item reference: " +
+                                      joined_words({item_token, subtype_token, mat1, mat2, mat3}));
     }
   } else {
     parse_material_reference(mat_type, mat_index, local_index, mat1, mat2, mat3, context, true);
@@ -220,12 +270,17 @@
   }
   if (item_subtype < 0 && !blank_or_none(subtype_token)) {
     std::string line = "plant growth not found: " + subtype_token;
-    if (valid_plant(mat_index)) line += " in " + world.raws.plants.plants[size_t(mat_index)]->id;
+    // Only `plant` may be named: with a material of another kind mat_index counts in another list,
+    // and the plant at that position has nothing to do with the reference.
+    if (plant)
+      line += " in " + plant->id;
+    else if (mat_type >= 0)
+      line += " as the material is not a plant's: " + joined_words({mat1, mat2, mat3});
     errorlog_write_string(line);
   }
-  // Holds only when the material came to nothing as well. An unknown plant after PLANT_MAT gets no
-  // line of its own, so this one records the words; if a growth was named, the line above has been
-  // written too. With the words blank or NONE nothing is logged.
+  // Holds only when the material came to nothing as well. An unknown plant after PLANT_MAT has had
+  // a line about the material by now, and a named growth the line above; this one gives the item
+  // reference as a whole. With the words blank or NONE nothing is logged.
   if (item_subtype == -1 && mat_type == -1 && mat_index == -1 &&
       (!blank_or_none(subtype_token) || !blank_or_none(mat1) || !blank_or_none(mat2)))
     errorlog_write_string("plant growth not set despite non-empty strings: " + item_token + ":" + subtype_token +
@@ -272,13 +327,16 @@
   // Clearing first keeps words of an earlier call from surviving when the tag runs out. On false,
   // the words read before the failure remain.
   for (int i = 0; i < 3; ++i) words[i].clear();
+  // Without a first word there is no reference to report, and the caller may only be looking for
+  // the end of the tag. Once a first word is read, a missing one is a mistake and is logged.
   if (!tag.arg(words[0])) return false;
   // Leaving the second word unread keeps it for the caller's next read. WATER takes one word,
   // LOCAL_CREATURE_MAT two and CREATURE_MAT three; with MATERIAL_WORDS_ALWAYS_SECOND, WATER takes
   // two.
   if ((options & MATERIAL_WORDS_ALWAYS_SECOND) || !is_standalone_material_token(words[0]))
-    if (!tag.arg(words[1])) return false;
+    if (!tag.arg(words[1])) return material_words_cut_short(tag, words);
   const bool third = words[0] == "CREATURE_MAT" || words[0] == "PLANT_MAT" ||
                      ((options & MATERIAL_WORDS_REAGENT_SOURCE) && words[0] == "GET_MATERIAL_FROM_REAGENT");
-  return !third || tag.arg(words[2]);
-}
+  if (third && !tag.arg(words[2])) return material_words_cut_short(tag, words);
+  return true;
+}
